When a table cell contains a frame or another table, saving as RTF silently drops the text inside it: only the cell's own paragraphs reach the file. That text should be kept, in reading order, inside the cell that surrounds it. A nested table may come out as plain paragraphs, as long as none of its text is lost and the outer row keeps its number of cells.

For each cell, writeTable collects a list of blocks and then writes them, ending the last one with \cell and those before it with \par. The list is filled by walking cell.begin() and appending it.currentBlock() whenever that block is valid. A QTextFrame::iterator, however, stops at two kinds of things: paragraphs and child frames. At a child frame currentBlock() is invalid and currentFrame() holds the frame. The loop never asks for currentFrame(), so it steps over a nested frame or table, and the text in it is lost without any sign. Such cells probably arise when formatted text is pasted into a table.

Take a cell with the paragraph "a", a plain frame holding "b", and the paragraph "c". Today the list is "a", "c", so the cell is written as "a" with \par and "c" with \cell, and "b" is gone. With the frame followed, the list is "a", "b", "c", which gives two \par and one \cell. A second example is a cell with an empty paragraph, a nested table of one row with "x" and "y", and another empty paragraph. Today it yields two empty paragraphs. Afterwards it yields four: empty, "x", "y", empty.

I want the collection step to descend into child frames and leave the writing loop alone. That loop depends on knowing the complete list in advance, because only the very last paragraph may carry \cell. Calling a frame-writing routine from the middle of the cell would make that harder, since each level would have to know whether anything follows it in the outer cell. With one flat list, the existing rule for \par and \cell still holds at any depth, and each outer cell still ends in exactly one \cell, matching its \cellx.

RTF does have nested rows, but they need their own nesting level and their own cell and row endings, and the reader would have to understand them too. I have not checked whether it does, so I prefer plain paragraphs: the inner grid is lost, but the text survives. RtfWriter.h promises that a document reads back unchanged, and a nested table still falls short of that, because it returns as paragraphs. For a nested table I go through its cells row by row with cellAt() and take a cell only at its own row and column. A merged inner cell is returned for every place it covers, so without that test its text would appear several times.

The empty paragraphs around a nested table are kept, because they are real blocks of the cell and are written today as well. A cell without child frames gives the same list as before, so its output does not change. A test should pin down both examples, including the order of the text and the single \cell for the outer cell. It should also cover a nested table with a merged cell, whose text must appear once, and a table nested two levels deep.

@@ -421,6 +421,34 @@
         out += m_anchors.take(anchor);
 }
 
+// Appends the paragraphs from `it` to the end of its cell or frame in reading order, those of the
+// frames and tables in between included. A nested table is flattened: each of its cells gives its
+// paragraphs, row by row.
+void collectBlocks(QList<QTextBlock> &blocks, QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *child = it.currentFrame();
+        if (!child) {
+            if (it.currentBlock().isValid())
+                blocks.append(it.currentBlock());
+            continue;
+        }
+        auto *table = qobject_cast<QTextTable *>(child);
+        if (!table) {
+            collectBlocks(blocks, child->begin());
+            continue;
+        }
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                // A merged cell is met at every place it covers, but its text is wanted once.
+                if (cell.row() == r && cell.column() == c)
+                    collectBlocks(blocks, cell.begin());
+            }
+        }
+    }
+}
+
 // Writes each row with the same definition in front, as RTF has no table object, just rows that
 // follow one another.
 void Writer::writeTable(QByteArray &out, QTextTable *table)
@@ -456,10 +484,7 @@
             // Collected first, because the last paragraph of a cell ends with \cell and those
             // before it with \par.
             QList<QTextBlock> blocks;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid())
-                    blocks.append(it.currentBlock());
-            }
+            collectBlocks(blocks, cell.begin());
             if (blocks.isEmpty()) {
                 out += "\\pard\\intbl\\cell\r\n";
                 continue;
